When the registration tool cannot be started, "Registrar" still just says the connection was registered, so the user never learns that the tool was not told. The closing message of a successful registration should say so and give the argument to run it with.

TerminarRegistro looks up the tool with HerramientaRegistro() and, when the path is not empty, hands it the server and database through QProcess::startDetached. That call returns false when the process cannot be started, but the result is dropped. The final MsgBox depends on registrada alone, so a tool that lacks execute permission, or an ODBC.exe in the program's folder on a system that cannot run it, goes unnoticed.

I keep the return value's meaning in a local text, avisoHerramienta, which stays empty unless the start fails. Raising a VbError inside the step would also make the failure visible, but ReportarRegistro words its box as "SQL Server start failed." That is misleading here, and the step would count as abandoned, so the next alFinal step, which closes the connection, would be skipped. A separate box would make the user dismiss two messages for one action. Extending the closing message avoids both problems.

Take nombre "CONTAB / SRV1", servidorRegistro "SRV1" and database "contab", with a tool named ODBC.exe that cannot start. Today the box reads "La conexión CONTAB / SRV1 quedó registrada." with the information icon. With the change, that sentence is followed by a line that names ODBC.exe and quotes "Server=SRV1;DB=contab;", and the icon becomes the exclamation. If the tool starts, or if there is none, the text and the icon are the same as today. The argument carries no user or password, so it is safe to show. I put it in quotes because a database name may contain blanks.

When registrada is false there is no closing message, and I leave it that way: the notice belongs to a successful registration. startDetached reports only whether the process started, so a tool that starts and then fails on its own still counts as told. A test should place a file named ODBC without execute permission in the program's folder, register a connection that opens, and expect a single closing box with both sentences. A second case with no tool should pin the present text.

@@ -244,12 +244,18 @@
   DB_Dll& db = gDB();
   // The tool, the close and the reload run whatever happened above.
   Procedimiento alFinal(QStringLiteral("Registrar"), ReportarRegistro);
+  // What the closing message adds when the tool could not be started; empty otherwise.
+  QString avisoHerramienta;
   alFinal.Paso([&] {
     const QString herramienta = HerramientaRegistro();
     if (!herramienta.isEmpty()) {
       // The database just registered, handed as one argument: no shell ever reads it.
-      QProcess::startDetached(herramienta, {QStringLiteral("Server=") + servidorRegistro + QStringLiteral(";DB=") +
-                                            TxtDbName->text() + QStringLiteral(";")});
+      const QString argumento = QStringLiteral("Server=") + servidorRegistro + QStringLiteral(";DB=") +
+                                TxtDbName->text() + QStringLiteral(";");
+      if (!QProcess::startDetached(herramienta, {argumento}))
+        avisoHerramienta = QStringLiteral("\r") + QStringLiteral("No se pudo iniciar la herramienta de registro ") +
+                           QFileInfo(herramienta).fileName() + QStringLiteral(". Ejecútela con el argumento \"") +
+                           argumento + QStringLiteral("\".");
     }
   });
   alFinal.Paso([&] {
@@ -264,6 +270,6 @@
   }
   RestaurarTecleado(tecleado);
   if (registrada)
-    MsgBox(QStringLiteral("La conexión ") + nombre.trimmed() + QStringLiteral(" quedó registrada."), vb::Information,
-           QStringLiteral("Atencion"));
-}
+    MsgBox(QStringLiteral("La conexión ") + nombre.trimmed() + QStringLiteral(" quedó registrada.") + avisoHerramienta,
+           avisoHerramienta.isEmpty() ? vb::Information : vb::Exclamation, QStringLiteral("Atencion"));
+}
